The tests for the parallel loops never exercise the bucketing helpers that are built on those loops. A mistake in counting or placing indices across chunks could scramble a bucket without any of these tests noticing. Add coverage that bucketing indices by class gives the same result as a plain serial pass, for small and large counts, for classes with no indices, and for several worker counts.

The opening comment of this test file lists what it covers: every index visited once, loops inside loops, and bodies that throw. Bucketing is not in that list, although model/parallel.h also declares BucketByClass and BucketIndicesByClass. These promise more than a plain loop does: each index gets one place, the buckets follow each other in class order, and index order is kept within a bucket. A visit count cannot check that last promise, because a loop may visit every index once and still put two of them in the wrong order.

The risk lies in the large case. Below kParallelThreshold, which is 4096, BucketByClass works in one chunk. From 4096 items on it uses 64 chunks, and each chunk needs its own starting offset in every bucket. If those offsets were accumulated in the wrong order, small inputs would still come out right and only large ones would be scrambled. I therefore want counts of 4095 and 4096 on either side of the switch, and 10007 so that the chunks do not all have the same length. Counts of 0, 1 and 10 cover the small end.

I go through BucketIndicesByClass, because it returns the bucketed order directly and calls BucketByClass for the work, so one test reaches both. The expected result comes from a deliberately simple serial scan, once per class, that shares no code with the helpers. Checking only that each bucket is sorted would be weaker, since it would miss an index that landed in the wrong bucket. Comparing the complete order and begin vectors catches both mistakes.

For the classes I use i * i % 7, which only takes the values 0, 1, 2 and 4, so buckets 3, 5 and 6 are empty for any count. With a count of 10, the order must be 0, 7, 1, 6, 8, 3, 4, 2, 5, 9 and begin must be 0, 2, 5, 7, 7, 10, 10, 10. The repeated values are the empty buckets, including the two at the end. With a count of 0, order is empty and begin holds eight zeros. Today neither result is compared with anything here.

Each combination of count and workers needs fresh output vectors. If order were reused, a place that the second run failed to write would still hold the right value from the first run, and the check would pass wrongly. I fill order with count, which is not a valid index, and make both vectors longer than the result, so a skipped place or a leftover tail shows up. Running with 1, 4 and 16 workers pins down that the result does not depend on the pool size. The opening comment also has to mention bucketing, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The worker pool's loops: every index once for any count and number of workers, loops inside
-// loops, and bodies that throw on the calling thread or on a worker.
+// loops, and bodies that throw on the calling thread or on a worker. Also the bucketing built on
+// these loops, which must give what a serial pass gives.
 #include "model/parallel.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,34 @@
   EXPECT_EQ(visits.Wrong(), std::vector<size_t>{});
 }
 
+// Bucketing works in one chunk below the threshold and in many from it on; either way each bucket
+// holds its indices in index order, and a class without indices has an empty bucket.
+TEST_F(Parallel, BucketsMatchASerialPassWhateverTheCountAndWorkers) {
+  constexpr unsigned kClasses = 7;
+  // Squares modulo 7 are 0, 1, 2 or 4, so the buckets 3, 5 and 6 are always empty.
+  const auto class_of = [](size_t i) { return i * i % 7; };
+  for (size_t count : {size_t{0}, size_t{1}, size_t{10}, kParallelThreshold - 1,
+                       kParallelThreshold, size_t{10007}}) {
+    std::vector<size_t> expected_order;
+    std::vector<size_t> expected_begin{0};
+    for (unsigned k = 0; k < kClasses; ++k) {
+      for (size_t i = 0; i < count; ++i)
+        if (class_of(i) == k) expected_order.push_back(i);
+      expected_begin.push_back(expected_order.size());
+    }
+    for (int workers : {1, 4, 16}) {
+      SCOPED_TRACE(testing::Message() << count << " items, " << workers << " threads");
+      SetParallelWorkers(workers);
+      // Too long and filled with `count`, which is no index: a place left unwritten shows.
+      std::vector<size_t> order(count + 3, count);
+      std::vector<size_t> begin(kClasses + 5, count);
+      BucketIndicesByClass(count, kClasses, class_of, order, begin);
+      EXPECT_EQ(order, expected_order);
+      EXPECT_EQ(begin, expected_begin);
+    }
+  }
+}
+
 // The loop's fields exist once: loops started on two threads at once (the window's and a worker
 // behind the progress bar) run one after the other, each visiting every index once.
 TEST_F(Parallel, LoopsFromTwoThreadsRunOneAtATime) {
